The tests that gather glyphs into text runs repeat the same setup by hand: start a run, then assert glyph by glyph that each one is accepted. Two Hebrew cases compute positions in a loop, and one of them hides the gap between two words in a comparison of string pointers. When a glyph in those loops is refused, the failure does not say which one. Make the setup shorter and the glyph positions readable, and have a failure name the refused glyph. Every position, advance and check must stay as it is, and only the tests change.

The tests here, apart from the one for `DirectionOf`, all drive `TkxTextRunBuilder` in the same way. They call `Start` with a direction, pass glyphs to `Add` one at a time, most with an `ASSERT_TRUE` around the call, and then look at the run that `Take` returns. The interesting part of each case is the geometry of the glyphs and the expected run, yet a good share of the text is the repeated `ASSERT_TRUE(b.Add(G(...)))` wrapper.

The two Hebrew cases go further and compute the positions. Each declares an array called `visual`, sets `x` to 500, and walks the array while increasing `x` after every glyph. The first loop always steps by 10. The second steps by 16 after one particular letter and by 10 otherwise. Apart from the data and that one step, the two loops are the same code.

The special step is the most awkward piece. It is written as `g == visual[3]`, where both sides are `const char*`, so it compares addresses and not letters. It works because the letter at index 3 occurs only once in that array. The letter at index 0 occurs again at index 4, and for identical string literals the language leaves it unspecified whether they share an address. Anyone who adapts the loop to another word could therefore get a different layout from different compilers.

The condition also hides what the case is about. The expected `Dx` holds a 6 in its fifth place, which is the blank between the words. To see where the 6 comes from, a reader has to work out that a step of 16 minus an advance of 10 leaves 6 units free. I want the two words to stand at two written positions, so that the gap can be read directly.

Diagnosis suffers as well. `ASSERT_TRUE` reports its expression and its line, and inside a loop both are the same for every glyph. If the builder refuses one of the nine glyphs in the first Hebrew case, the failure says that `b.Add(G(x, 10, g))` was false and nothing about the index, the letter or the place. Folding more of the tests into shared code without a better message would spread that weakness to cases that do not have it now.

So I add three small helpers beside `G`. `Row` returns glyphs laid side by side from a given `x`, each with the same advance. `AddAll` passes a list of glyphs to the builder in order and stops at the first refusal. `Begin` calls `Start` and then `AddAll`, with the direction defaulting to (1, 0), since only the turned text uses anything else. A short alias, `Glyphs`, names the vector type that the helpers share.

`AddAll` returns a `testing::AssertionResult` and does not assert internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an incomplete run unless every call were wrapped once more. With a returned result, the `ASSERT_TRUE` stays in the test body, so the failure carries the test's own line and still ends the test at that point. The message adds the index, the text and the coordinates of the refused glyph.

I consider a helper that also takes the run and compares the text, the position and the advances, but I decide against it. The cases check different things: some look at `Y`, some at `RightToLeft`, some only at the text. A shared comparison would need optional parts, and its failures would point into the helper. The expectations therefore stay written out in each test. A fixture class would not help much either, because the builder is a single local variable.

Take the Hebrew words with the gap as an example. Under the present loop the glyphs land at 500, 510, 520 and 530, then at 546, 556, 566 and 576. With the helpers, `Row(500, 10, ...)` gives the first four positions and `Row(546, 10, ...)` gives the last four. The first word ends at 530 plus 10, which is 540, so the gap runs from 540 to 546 and its width is the 6 that `Dx` expects. The builder receives the same eight glyphs in the same order.

For the failure side, suppose the builder refused the first letter of the second word. Today the report would only repeat the expression with `x` and `g` in it. With `AddAll` it says that glyph 0, with that letter's text, at 546, 1000 does not continue the run. The index counts within the list given to that call, which is why the message also carries the coordinates: two calls feed one run in this case, and 0 alone would be ambiguous.

The second word is also the reason for keeping `AddAll` separate from `Begin`. It must continue the run that the first word started, and a second `Start` would begin a new one. The other accepted sequences each follow directly on a `Start`, so they go through `Begin`. One glyph on its own does too, for example the `"a"` at 100 that precedes the superscript check, so that starting a run looks the same throughout.

The refused glyphs stay as plain `EXPECT_FALSE(b.Add(...))` calls. They are checks in their own right, and the order matters: each is offered after the run already holds something, and the run continues or is taken afterwards. The kerning glyph at 109.5 also stays a separate `EXPECT_TRUE`, because it shows that the run still accepts a glyph after two refusals. Hiding any of these in a list would blur what the case proves.

The vowel point case needs some care. It reuses one variable, `point`, and moves its `X` from 498 to 512 between two calls to `Add`. A list has no place for that mutation, so I write both marks out through `G`, each with an advance of 0 and a `y` of 1006. `G` sets the size to 20 for both, just as the copied variable has it now. The base letters keep their places at 500, 510 and 520, and the second mark still comes before the letter at 510.

What has to be pinned down is already in the tests, so I leave every expected value alone and add no new case. All positions in the rows are whole numbers, so adding up `x` in `Row` gives exactly the values that the loops give. To check the new message, it is enough to move one glyph of a row to another baseline locally for a moment and read the failure. The header and the builder need no change, because the helpers use only `Start` and `Add` as they are declared.

@@ -15,16 +15,45 @@
   return g;
 }
 
+using Glyphs = std::vector<TkxPlacedGlyph>;
+
+// Glyphs side by side from `x` rightwards, each `adv` wide.
+Glyphs Row(double x, double adv, const std::vector<std::string>& texts) {
+  Glyphs row;
+  for (const std::string& text : texts) {
+    row.push_back(G(x, adv, text));
+    x += adv;
+  }
+  return row;
+}
+
+// Adds the glyphs in order, up to the first one refused, which the failure names.
+testing::AssertionResult AddAll(TkxTextRunBuilder& b, const Glyphs& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const TkxPlacedGlyph& g = glyphs[i];
+    if (!b.Add(g)) {
+      return testing::AssertionFailure() << "glyph " << i << " (\"" << g.Text << "\" at " << g.X << ", " << g.Y
+                                         << ") does not continue the run";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts a run along (ux, uy) with the glyphs.
+testing::AssertionResult Begin(TkxTextRunBuilder& b, const Glyphs& glyphs, double ux = 1, double uy = 0) {
+  b.Start(ux, uy);
+  return AddAll(b, glyphs);
+}
+
 }  // namespace
 
 TEST(TextRuns, LeftToRightKeepsEveryGlyphsPlaceAndLigatures) {
   TkxTextRunBuilder b;
-  b.Start(1, 0);
-  ASSERT_TRUE(b.Add(G(100.4, 50, "A")));
-  ASSERT_TRUE(b.Add(G(150.2, 20, " ")));
-  ASSERT_TRUE(b.Add(G(260.0, 70, "fi")));  // after a wide justified space
-  ASSERT_TRUE(b.Add(G(330.0, 30, "")));    // no characters: its place only
-  ASSERT_TRUE(b.Add(G(360.6, 40, "x")));
+  ASSERT_TRUE(Begin(b, {G(100.4, 50, "A"),
+                        G(150.2, 20, " "),
+                        G(260.0, 70, "fi"),  // after a wide justified space
+                        G(330.0, 30, ""),    // no characters: its place only
+                        G(360.6, 40, "x")}));
   TkxTextRun r = b.Take();
   EXPECT_TRUE(b.Empty());
   EXPECT_FALSE(r.RightToLeft);
@@ -38,13 +67,7 @@
 TEST(TextRuns, RightToLeftInVisualOrderBecomesLogical) {
   // LibreOffice's PDF sets "שלום עולם" from the left: the words' last letters first.
   TkxTextRunBuilder b;
-  b.Start(1, 0);
-  const char* visual[] = {"ם", "ל", "ו", "ע", " ", "ם", "ו", "ל", "ש"};
-  double x = 500;
-  for (const char* g : visual) {
-    ASSERT_TRUE(b.Add(G(x, 10, g)));
-    x += 10;
-  }
+  ASSERT_TRUE(Begin(b, Row(500, 10, {"ם", "ל", "ו", "ע", " ", "ם", "ו", "ל", "ש"})));
   // Latin digits do not continue the Hebrew run.
   EXPECT_FALSE(b.Add(G(470, 10, "1")));
   TkxTextRun r = b.Take();
@@ -57,10 +80,9 @@
 TEST(TextRuns, ArabicLigaturesAndBackwardOrder) {
   // "لا" is one glyph of two letters; a producer may also set right-to-left text from the right.
   TkxTextRunBuilder b;
-  b.Start(1, 0);
-  ASSERT_TRUE(b.Add(G(300, 20, "م")));
-  ASSERT_TRUE(b.Add(G(290, 10, " ")));
-  ASSERT_TRUE(b.Add(G(270, 20, "لا")));
+  ASSERT_TRUE(Begin(b, {G(300, 20, "م"),
+                        G(290, 10, " "),
+                        G(270, 20, "لا")}));
   EXPECT_FALSE(b.Add(G(400, 10, "ب")));  // going the other way now
   TkxTextRun r = b.Take();
   EXPECT_TRUE(r.RightToLeft);
@@ -72,45 +94,32 @@
 TEST(TextRuns, WordsWhoseBlanksAndPunctuationAnotherFontDrew) {
   // "שלום עולם" set from the left, its blank left to the Latin font: a gap between the words.
   TkxTextRunBuilder b;
-  b.Start(1, 0);
-  const char* visual[] = {"ם", "ל", "ו", "ע", "ם", "ו", "ל", "ש"};
-  double x = 500;
-  for (const char* g : visual) {
-    ASSERT_TRUE(b.Add(G(x, 10, g)));
-    x += g == visual[3] ? 16 : 10;
-  }
+  ASSERT_TRUE(Begin(b, Row(500, 10, {"ם", "ל", "ו", "ע"})));
+  ASSERT_TRUE(AddAll(b, Row(546, 10, {"ם", "ו", "ל", "ש"})));  // the first word ends at 540
   TkxTextRun r = b.Take();
   EXPECT_EQ(r.Text, u"שלום עולם");
   EXPECT_EQ(r.X, 500);
   EXPECT_EQ(r.Dx, (std::vector<int32_t>{10, 10, 10, 10, 6, 10, 10, 10, 10}));
   // A gap wider than a letter holds what another run drew: the words go apart.
-  b.Start(1, 0);
-  ASSERT_TRUE(b.Add(G(500, 10, "ם")));
+  ASSERT_TRUE(Begin(b, {G(500, 10, "ם")}));
   EXPECT_FALSE(b.Add(G(530, 10, "ש")));
   EXPECT_EQ(b.Take().Text, u"ם");
   // Vowel points, drawn before their letter and above or below the baseline, go after
   // it in the string and take no room: neither gaps nor blanks.
-  b.Start(1, 0);
-  TkxPlacedGlyph point = G(498, 0, "\u05B8", 1006);
-  ASSERT_TRUE(b.Add(point));
-  ASSERT_TRUE(b.Add(G(500, 10, "ם")));
-  point.X = 512;
-  ASSERT_TRUE(b.Add(point));
-  ASSERT_TRUE(b.Add(G(510, 10, "ל")));
-  ASSERT_TRUE(b.Add(G(520, 10, "ש")));
+  ASSERT_TRUE(Begin(b, {G(498, 0, "\u05B8", 1006),
+                        G(500, 10, "ם"),
+                        G(512, 0, "\u05B8", 1006),
+                        G(510, 10, "ל"),
+                        G(520, 10, "ש")}));
   TkxTextRun pointed = b.Take();
   EXPECT_EQ(pointed.Text, u"של\u05B8ם\u05B8");
   EXPECT_EQ(pointed.Y, 1000);  // the letters' baseline
   EXPECT_EQ(pointed.Dx, (std::vector<int32_t>{10, 10, 0, 10, 0}));
   // Its blank and punctuation in the other font: each piece from its own place, no blanks.
-  b.Start(1, 0);
-  ASSERT_TRUE(b.Add(G(400, 6, " ")));
+  ASSERT_TRUE(Begin(b, {G(400, 6, " ")}));
   EXPECT_FALSE(b.Add(G(450, 5, ",")));
   EXPECT_TRUE(b.Take().Text.empty());
-  b.Start(1, 0);
-  ASSERT_TRUE(b.Add(G(450, 5, ".")));
-  ASSERT_TRUE(b.Add(G(455, 5, ")")));
-  ASSERT_TRUE(b.Add(G(460, 6, " ")));
+  ASSERT_TRUE(Begin(b, {G(450, 5, "."), G(455, 5, ")"), G(460, 6, " ")}));
   TkxTextRun dots = b.Take();
   EXPECT_EQ(dots.Text, u".)");
   EXPECT_EQ(dots.X, 450);
@@ -118,16 +127,13 @@
 
 TEST(TextRuns, RunsEndAtAnotherBaselineOrGoingBackwards) {
   TkxTextRunBuilder b;
-  b.Start(1, 0);
-  ASSERT_TRUE(b.Add(G(100, 10, "a")));
+  ASSERT_TRUE(Begin(b, {G(100, 10, "a")}));
   EXPECT_FALSE(b.Add(G(110, 10, "b", 1002)));  // a superscript
   EXPECT_FALSE(b.Add(G(50, 10, "b")));         // left to right text does not go back
   EXPECT_TRUE(b.Add(G(109.5, 10, "b")));       // kerning may overlap a little
   EXPECT_EQ(b.Take().Text, u"ab");
   // Turned text: the baseline runs up the page.
-  b.Start(0, -1);
-  ASSERT_TRUE(b.Add(G(200, 10, "R", 500)));
-  ASSERT_TRUE(b.Add(G(200, 12, "o", 490)));
+  ASSERT_TRUE(Begin(b, {G(200, 10, "R", 500), G(200, 12, "o", 490)}, 0, -1));
   TkxTextRun up = b.Take();
   EXPECT_EQ(up.X, 200);
   EXPECT_EQ(up.Y, 500);
